A rubber band over the diagram often selects the wrong boxes. Letting it go over a box selects that box even if it is only partly enclosed, and letting it go outside the panel without Ctrl keeps the old selection. A band started by the second press of a double click on empty space never appears; with Ctrl held, that gesture drags the selected boxes instead. Pressing another mouse button cuts short a band or drag still held with the left button. We want a band to select what it encloses, replacing the selection unless Ctrl is held, and other buttons to leave both gestures alone. Short presses must still count as clicks.

The main fault is in mouseReleaseEvent. It calls Click for any release inside the panel while pressed_ is set, and only then looks at rubberBanding_. The comment there explains the intent: Click clears the selection first, so a band without Ctrl replaces it. But Click does more than clear. It also selects the box that BoxAt finds under the pointer, and it does so whether or not the band encloses that box.

Take an empty selection, box A at (10,10) measuring 100 by 41, and box B at (140,50) of the same size. I press at (5,5), pull the band to (150,60) and let go. That point lies inside B, so Click selects B, and SelectObjectsInRect then adds A. Both end up selected, although B reaches far beyond the band. With the new lines Click returns early, the selection is cleared, and the band's rectangle alone decides, which gives A.

The second fault comes from the same borrowed clearing. Click runs only when rect() contains the release point, but Qt keeps sending mouse events to the widget while the button is held, so a band can easily end outside. Suppose B is selected and I draw a band from (5,60) to (150,-3). The release is above the panel, Click is skipped and nothing is cleared. A joins B where it should have replaced it. The new band branch calls ClearSelection itself when Ctrl is not held, so the place of the release no longer matters.

I considered keeping Click and undoing the extra selection afterwards, or passing it a flag that suppresses the BoxAt part. Both leave the band depending on a function meant for another gesture, and neither helps when the release is outside. It is cleaner to decide which gesture has ended and let just that one act. Click already returns when moving_ is set, so the file has a way to say that a press has become something else.

That leads to using moving_ for the band too. mouseMoveEvent sets it once the pointer has travelled far enough from the press point, and the release reads rubberBanding_ together with moving_ to recognise a real band. I do not need a new member for this, which matters because the class declaration should stay as it is.

A limit is needed because a press on empty space opens a band at once, even if the user only means to click. If every such release counted as a band, a press one pixel beside a box that slips onto it would stop selecting the box. A drag already waits for more than 5 pixels across both axes together, so I use the same limit for both, held in DragThreshold. A slip of (2,1) adds up to 3 and remains a click, while (4,2) adds up to 6 and becomes a band.

The distance must be measured from the press, not from the previous move. At present the band branch updates lastX_ and lastY_ on every move, so dx and dy there are single steps, and a slow band made of one-pixel steps would never pass the limit. I leave those two members at the press point for the whole band. The old rectangle and the new corner come from rubberRect_ and point, so the outline itself does not need them.

Once set, moving_ stays set until the release. A band pulled out and then brought back close to its start is therefore still a band, and without Ctrl it clears the selection and selects whatever the small rectangle encloses, which is normally nothing. A drag already behaves this way through the moving_ half of its condition, so the two gestures agree.

Next come the other buttons. mousePressEvent resets rubberBanding_ and moving_ for any press. If the right button goes down during a band, the band is dropped without a call to UpdateRubber, so its outline can stay on the screen until something else repaints that area. During a drag, the release of the right button reaches Click with moving_ reset, so the group being dragged can shrink to one box, and a menu can open in the middle of the drag.

Both gestures are worked with the left button, so I ignore a press, release or double click of another button while the left one is still held and a band or drag is under way. LeftStaysHeld checks buttons() as well as button(). If the left release was lost for some reason, the next press of any button still starts afresh and is not swallowed. In that case mousePressEvent now also schedules a repaint of the abandoned outline.

The double click needs its own care. Qt delivers the second press of a quick pair as a double-click event, and mouseDoubleClickEvent does nothing on empty space. A band begun that way never appears. With Ctrl held it is worse: the first click keeps the selection, rubberBanding_ is false, and mouseMoveEvent falls through to MoveSelection, so boxes nowhere near the pointer start to move. Handing the event to mousePressEvent when no box is under the pointer opens the band as an ordinary press would. Over a box, DblClick runs as it does today, and I return straight after it.

A plain double click on empty space now sets pressed_, so its second release reaches Click. That clears a selection which the first click has already cleared, or leaves it alone when Ctrl is held, so the user sees no difference. Other results for drags and single clicks hold too: the drag's condition is the same sum compared with the same 5, and a release within the limit still goes through Click only when it is inside the panel.

The panel's tests already send it constructed mouse events, so these cases fit there. One test should release a band over a partly covered box and expect only the enclosed one, and another should release outside the panel both with and without Ctrl. A slow band built from single-pixel moves should be tested as well, since it would catch a limit measured per step. A slip of a few pixels onto a box should still select that box.

For the buttons, a test should press and release the right one during a left band, carry on moving, and expect the final selection to match the full rectangle. The same sequence during a group drag should leave the whole group selected. For the double click, a Ctrl double click on empty space followed by a move should leave the positions of the selected boxes unchanged, and the release should add what the band encloses.

@@ -3,9 +3,11 @@
  * mouse input into selection and dragging. managed_ owns the records and fixes each box's layout
  * index. zOrder_ points to the same records in paint order. hidden_ remembers the boxes that
  * selected-only mode hid. connections_ points at boxes owned through managed_. A press sets the
- * drag state, moves drag the selection or the rubber band, and the release finishes the click or
- * the band. Layout reads boxes and lines through GetManagedObjects and GetConnections. It writes
- * back through MoveBox and RouteConnections, with both sides using the same order.
+ * drag state, moves drag the selection or the rubber band, and the release ends the gesture as a
+ * click, a drag or a band, never as two of them. Drag and band belong to the left button, and other
+ * buttons are ignored while one is under way. Layout reads boxes and lines through
+ * GetManagedObjects and GetConnections. It writes back through MoveBox and RouteConnections, with
+ * both sides using the same order.
  */
 #include "Diagrams/Components/TDiagramConnections.h"
 
@@ -31,6 +33,21 @@
 constexpr int MinWidth = 300;
 constexpr int MinHeight = 150;
 constexpr int Margin = 50;
+// A press that travels farther than this, counted across both axes together, becomes a drag or a
+// rubber band. Up to it, the release is still a click.
+constexpr int DragThreshold = 5;
+
+bool PastDragThreshold(const QPoint& travel)
+{
+    return travel.manhattanLength() > DragThreshold;
+}
+
+// True when another button goes down or up while the left one stays held. Drags and rubber bands
+// are worked with the left button, so such an event must not disturb one that is under way.
+bool LeftStaysHeld(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 
 bool CtrlHeld(const QMouseEvent* event)
 {
@@ -453,10 +470,17 @@
 
 void TDiagramConnections::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag or a band changes nothing: the left one goes on with it.
+    if ((rubberBanding_ || moving_) && LeftStaysHeld(event))
+        return;
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // A band still open here never got its release. It is dropped, and its outline is erased.
+    if (rubberBanding_) {
+        rubberBanding_ = false;
+        UpdateRubber(rubberRect_);
+    }
     pressed_ = true;
-    rubberBanding_ = false;
     moving_ = false;
     const QPoint point = event->position().toPoint();
     lastX_ = point.x();
@@ -488,8 +512,11 @@
     const int dx = point.x() - lastX_;
     const int dy = point.y() - lastY_;
     if (rubberBanding_) {
-        lastX_ = point.x();
-        lastY_ = point.y();
+        // lastX_ and lastY_ stay at the press point for the whole band, so dx and dy are the full
+        // travel and a slow band counts as well as a quick one. Once past the threshold it stays a
+        // band, even if the pointer comes back.
+        if (PastDragThreshold(QPoint(dx, dy)))
+            moving_ = true;
         const QRect old = rubberRect_;
         rubberRect_.setBottomRight(point);
         UpdateRubber(old);
@@ -497,11 +524,10 @@
     }
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // A drag starts only after the pointer has moved more than 5 pixels across both axes together.
-    // lastX_ and lastY_ stay at the press point until then, so the first step carries the whole
-    // distance. A press at (10,10) and a move to (14,12) gives 4 + 2 = 6 and moves by (4,2). After
-    // that, every move counts.
-    if (std::abs(dx) + std::abs(dy) > 5 || moving_) {
+    // A drag starts only after the pointer has moved past DragThreshold. lastX_ and lastY_ stay at
+    // the press point until then, so the first step carries the whole distance. A press at (10,10)
+    // and a move to (14,12) gives 4 + 2 = 6 and moves by (4,2). After that, every move counts.
+    if (PastDragThreshold(QPoint(dx, dy)) || moving_) {
         lastX_ = point.x();
         lastY_ = point.y();
         moving_ = true;
@@ -568,7 +594,8 @@
 
 void TDiagramConnections::Click(const QPoint& point, bool ctrl)
 {
-    // A release that ended a drag is not a click.
+    // A release that ended a drag or a rubber band is not a click. The box under the pointer may
+    // lie only partly inside the band, so it must not be selected here.
     if (moving_)
         return;
     // Because the press kept a group selection for dragging, a plain click without a drag narrows
@@ -582,16 +609,27 @@
 void TDiagramConnections::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Click runs before the rubber-band branch, so a band released without Ctrl replaces the
-    // selection, while a Ctrl band adds to it.
+    // Another button let go leaves the drag or band open: the left one still holds it.
+    if ((rubberBanding_ || moving_) && LeftStaysHeld(event))
+        return;
+    const bool ctrl = CtrlHeld(event);
+    const bool banded = rubberBanding_ && moving_;
+    // Click returns at once after a drag or a band, so only a press that kept within the threshold
+    // counts as a click, and only inside the panel.
     if (pressed_ && rect().contains(point))
-        Click(point, CtrlHeld(event));
+        Click(point, ctrl);
     pressed_ = false;
     moving_ = false;
     if (rubberBanding_) {
         rubberBanding_ = false;
         UpdateRubber(rubberRect_);
-        SelectObjectsInRect(rubberRect_);
+        // Without Ctrl the band replaces the selection, and with Ctrl it adds to it. This holds
+        // wherever the band is let go, even outside the panel.
+        if (banded) {
+            if (!ctrl)
+                ClearSelection();
+            SelectObjectsInRect(rubberRect_);
+        }
         return;
     }
     // The popup menu is offered only for a release over the part of the panel the parent shows.
@@ -605,8 +643,15 @@
 
 void TDiagramConnections::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (TERBox* box = BoxAt(event->position().toPoint()))
+    if ((rubberBanding_ || moving_) && LeftStaysHeld(event))
+        return;
+    if (TERBox* box = BoxAt(event->position().toPoint())) {
         box->DblClick();
+        return;
+    }
+    // Qt sends the second press of a quick pair as this event only. On empty space it is treated
+    // as an ordinary press, so a band can start from it.
+    mousePressEvent(event);
 }
 
 bool TDiagramConnections::event(QEvent* event)
